The stand-in player always tells a change of track just as that track's first samples are written. A player may also tell it late, when the new track is already sounding, and a test cannot produce that case today. Let a track description carry an optional last field after the length: how many milliseconds of the track are written before its change is told, rounded down to tens. Until then the bus keeps telling the previous state. Descriptions without the field must behave as they do now. A lateness that is negative, unreadable or beyond the track's sound should be refused with exit code 2.

The audio thread queues the call to player.play for the main thread at the top of each track's round, before the loop that writes the pieces. The announcement and the first samples are therefore tied together, and nothing in a track description can separate them. A program that splits or labels sound by the announced track has to cope with an announcement that arrives after the sound has changed, and this player can only exercise the punctual case.

The lateness belongs to the individual track, because a useful test mixes punctual and late changes in one run. The description already holds the frequency and the length per track, so an optional seventh field fits there. A single option for the whole run would make every change equally late, and it would also need a place among arguments that are now simply the bus address followed by tracks.

I want to measure the lateness in sound written, not with a timer. The loop writes 10 ms pieces and the blocking write paces it, so announcing just before piece lateMs / 10 puts the announcement at a known offset in the track's samples. A QTimer on the main thread would run on another clock than the stream, and the offset would drift with scheduling. The call is still posted to the main thread, so the usual small queueing delay remains. Until play runs, m_current keeps its old value, so the properties go on giving the previous track, or Stopped before the first one, which is how a late player should look.

Take the description "/t/1|A|B|C|440|2500|300". Under the present lines it splits into seven fields, the size check fails and the program returns 2. Under the new lines ms is 2500 and lateMs is 300, so there are 250 pieces and the change is told just before the piece with index 30, after 300 ms of the tone have been written. The same description without "|300" gives a lateness of 0 and is told before the loop, as it is now.

The zero case has to stay in front of the loop. A six-field track of 5 ms has 5 / 10 = 0 pieces, yet its change is told today. If the announcement moved entirely into the loop, that track would never be told. So a lateness of zero pieces is told first, and the loop only handles indices above zero. The final silent round has a lateness of zero and is excluded from the early announcement, so it tells nothing, as before.

The opposite danger is a lateness that the loop never reaches. Comparing lateMs with ms directly would not be enough: with ms 2505 and lateMs 2503 there are 250 pieces, and index 250 does not exist. I therefore compare the two after division by 10 and refuse the track when the lateness is not smaller. This also refuses a seven-field track shorter than 10 ms, which has no sound to be late in.

Seven fields were refused until now, and that refusal also caught a "|" inside a title. To keep most of that protection, all three numbers must parse when seven fields are given. A title "A|B" in a six-field description shifts the album into the place of the frequency, and an album such as "C" is not a number, so the result is still exit code 2. An album that is itself a number could slip through if the shifted values also pass the range check, and the comment should say so. Six-field descriptions keep their present lenient conversion. The remark on the 40 ms buffer also needs rewording, since a change is no longer always heard after it is told.

A test should pin down that a late track's PropertiesChanged signal comes after its tone has begun, and that a read of Metadata in between still gives the previous track. It should also check exit code 2 for a lateness of -10, for one that is not a number, and for 2500 on a track of 2500 ms. A six-field run beside it guards the punctual case.

@@ -1,8 +1,11 @@
 // A media player for the tests: owns org.mpris.MediaPlayer2.standin on the bus given, tells its
 // tracks through the MPRIS Player interface and plays each as a tone of its own frequency into
-// the sound server of PULSE_SERVER, telling the change of track as its first samples are written.
-// Arguments: the bus address, then one "trackid|title|artist|album|hz|ms" per track. After the
-// last track it plays silence until it is ended.
+// the sound server of PULSE_SERVER, telling the change of track as its first samples are written,
+// or later if the track asks for it.
+// Arguments: the bus address, then one "trackid|title|artist|album|hz|ms" per track, to which
+// "|late" may be added: the milliseconds of the track that are written before its change is told,
+// rounded down to tens. Until then the properties still tell the state before. After the last
+// track it plays silence until it is ended.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -30,6 +33,7 @@
     QString album;
     double hz = 0;
     int ms = 0;
+    int lateMs = 0; // how much of the track is written before its change is told
 };
 
 // Answers property reads on the bus through its two Q_PROPERTYs, under the interface name given in
@@ -93,11 +97,27 @@
         return 2;
     std::vector<Track> tracks;
     for (const QString& described : arguments.mid(2)) {
-        // A "|" inside a title would give more than six fields, and the track would be refused.
         const QStringList fields = described.split(QLatin1Char('|'));
-        if (fields.size() != 6)
+        if (fields.size() != 6 && fields.size() != 7)
             return 2;
-        tracks.push_back({fields[0], fields[1], fields[2], fields[3], fields[4].toDouble(), fields[5].toInt()});
+        Track track{fields[0], fields[1], fields[2], fields[3], fields[4].toDouble(), fields[5].toInt(), 0};
+        if (fields.size() == 7) {
+            // A "|" inside a title also gives a seventh field, but it moves the album to the place
+            // of the frequency. Unless the album is a number too, the track is refused here.
+            bool hzRead = false;
+            bool msRead = false;
+            bool lateRead = false;
+            track.hz = fields[4].toDouble(&hzRead);
+            track.ms = fields[5].toInt(&msRead);
+            track.lateMs = fields[6].toInt(&lateRead);
+            if (!hzRead || !msRead || !lateRead)
+                return 2;
+            // Compared in the pieces of 10 ms that are written below: a change due after the last
+            // piece would never be told.
+            if (track.lateMs < 0 || track.lateMs / 10 >= track.ms / 10)
+                return 2;
+        }
+        tracks.push_back(track);
     }
     QDBusConnection bus = QDBusConnection::connectToBus(arguments.at(1), QStringLiteral("player"));
     Player player(bus, tracks);
@@ -113,7 +133,7 @@
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<std::uint32_t>(-1);
     // In bytes: 48000 frames of 4 bytes are 192000 a second, and a 25th of that is 7680.
-    buffer.tlength = kRate * 4 / 25; // 40 ms: the change is heard soon after it is told
+    buffer.tlength = kRate * 4 / 25; // 40 ms: the samples are heard soon after they are written
     buffer.prebuf = static_cast<std::uint32_t>(-1);
     buffer.minreq = static_cast<std::uint32_t>(-1);
     int error = 0;
@@ -134,12 +154,19 @@
         // One round more than there are tracks: the last one is the silence.
         for (std::size_t t = 0; t <= tracks.size(); ++t) {
             const bool silence = t == tracks.size();
-            // Called from this thread, the lambda is queued for the main thread. It copies t,
+            // Called from this thread, the inner lambda is queued for the main thread. It copies t,
             // which may have moved on before it runs.
-            if (!silence)
+            const auto tell = [&player, t] {
                 QMetaObject::invokeMethod(&player, [&player, t] { player.play(static_cast<int>(t)); });
+            };
             const int pieces = silence ? 1 << 30 : tracks[t].ms / 10;
+            const int latePieces = silence ? 0 : tracks[t].lateMs / 10;
+            // Outside the loop, so that a track too short for a single piece is told as well.
+            if (!silence && latePieces == 0)
+                tell();
             for (int p = 0; p < pieces; ++p) {
+                if (p > 0 && p == latePieces)
+                    tell();
                 for (int i = 0; i < kPieceFrames; ++i) {
                     const double value = silence ? 0.0 : 0.3 * std::sin(phase);
                     if (!silence)
